scrollRectToVisible spells out the same "scroll just far enough" rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep every resulting offset exactly as it is today.

scrollRectToVisible reads the current offset and the view's size, then runs four if statements. The two for x compare rect.maxX() and rect.minX() with the offset and size.width. The two for y repeat the same comparisons with maxY(), minY() and size.height. Neither pair reads anything from the other axis, so this is one calculation on four numbers written out twice. A slip such as a width used in the y half would still compile.

I will put the calculation in a small free function beside sign in the unnamed namespace. It takes an offset, the view's length and the rect's two edges on one axis, and scrollRectToVisible calls it once per axis. It needs no state from the view, so a private member would only add a declaration to the class. A loop over pointers to x and y would also remove the repetition, but it would be harder to read than two plain calls.

The order of the two steps matters. The far edge is brought into view first and the near edge second, so the near edge wins when the rect is longer than the view. For that reason std::clamp between maximum - length and minimum is not an option: its lower bound would exceed its upper bound for such a rect, which is undefined behaviour. I also keep the comparison as maximum > offset + length instead of taking a std::max with maximum - length, because rounding in doubles could make the two forms disagree at the boundary. The second step fits std::min, which yields the minimum edge only when it is less than the offset, as the present if does.

With offset y 0, height 400 and a rect from y 500 to 550, both versions compute 150 before clampOffset. With a rect from 100 to 700, the first step gives 300 and the second gives 100, again in both. Tests should pin down those two cases on each axis, plus a rect already in view, which leaves the offset alone. TextView calls scrollRectToVisible without animation and needs no change.

@@ -29,6 +29,15 @@
 // count as movement or direction.
 int sign(double value) {
     return value > kEpsilon ? 1 : (value < -kEpsilon ? -1 : 0);
+}
+
+// The offset on one axis after the least move that shows minimum to maximum in a view of the given
+// length. The minimum edge is brought in last, so it wins when the span is longer than the view.
+double offsetShowing(double offset, double length, double minimum, double maximum) {
+    if (maximum > offset + length) {
+        offset = maximum - length;
+    }
+    return std::min(offset, minimum);
 }
 
 }  // namespace
@@ -181,18 +190,8 @@
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Point offset = contentOffset();
     Size size = bounds().size;
-    if (rect.maxX() > offset.x + size.width) {
-        offset.x = rect.maxX() - size.width;
-    }
-    if (rect.minX() < offset.x) {
-        offset.x = rect.minX();
-    }
-    if (rect.maxY() > offset.y + size.height) {
-        offset.y = rect.maxY() - size.height;
-    }
-    if (rect.minY() < offset.y) {
-        offset.y = rect.minY();
-    }
+    offset.x = offsetShowing(offset.x, size.width, rect.minX(), rect.maxX());
+    offset.y = offsetShowing(offset.y, size.height, rect.minY(), rect.maxY());
     setContentOffset(clampOffset(offset), animated);
 }
 
